The random texts of the round-trip test are not always what their comments promise. Stray bytes are drawn one at a time, and neighbouring ones can happen to form a valid UTF-8 sequence. The text then has fewer characters than were drawn, and the sequence can even be a control character, although the comment says those never reach a field. Each drawn stray byte should remain a character of its own in the finished text, so that the tables cover the inputs that the test claims to cover. The text generation should have a test of its own.

`Char` returns one character at a time, and for a text that is not a name its case 3 returns a single byte between 0x80 and 0xff. The comment there calls it a byte that is no character of its own. That is true of the returned string, but `Text` simply concatenates what `Char` returns. Nothing looks at what the byte becomes next to its neighbours, and that is the cause of the problem.

Take a field of width 2 where both draws land in case 3 and give 0xc2 and then 0x85. Today `Text` returns the bytes c2 85, which are one valid character, the control character U+0085. The loop has drawn two characters and the result holds one, so a text meant to fill its width falls short of it. It also breaks the comment on `Char`, which says that control characters never reach a field. The same happens with e2, 82 and ac, which together turn into the euro sign instead of three stray bytes.

The existing comment already knows half of this: it keeps stray bytes out of names because two of them could make a control character. For all other texts the same risk is left open. The round trip does not expose it, because it compares what was saved with what was loaded and never asks whether the input was the intended one.

The decision cannot sit in `Char`, since `Char` does not know the text so far. I therefore put it in a small static function, `Append`, which `Text` calls for each character. It counts the characters before and after appending. If the count has not grown by exactly one, the new byte has completed a sequence, and `Append` replaces that byte with 0xff. The byte 0xff occurs in no UTF-8 sequence, so it is still a stray byte and cannot join with anything that comes later. In the example above the result becomes c2 ff, which is two characters and no control character.

The obvious alternative is to draw again until the byte does not join. I decide against it because every extra draw shifts the rest of the sequence from the fixed seed, and with it every later table. The test ends with a lower bound on the total number of rows, which rests on that seed. With the replacement, the number and order of draws stay as they are, so row counts, dates and amounts are the same and only the joining bytes differ. Counting with `utf8::CharCount` also keeps the definition of a character in one place, so I do not have to repeat the UTF-8 rules in the test.

Only a byte drawn in case 3 can trigger the replacement. An ASCII character or the start of a complete multi-byte character cannot continue an unfinished sequence, so it always adds one to the count. A continuation byte after a complete character, such as a9 after c3 a9, also adds one and stays as drawn. Names get no stray bytes at all, so nothing changes for them. The `utf8::Take` at the end of `Text` has nothing to cut, because the count never exceeds the drawn length.

The comment about names needs a new reason, since the control character can no longer arise in `Text`. What remains is that a name is typed, and typing brings whole characters. The comment above `Char` should also say which function puts the characters together, so that nobody goes back to plain concatenation.

The new test should pin down both the rule and its effect. For the rule, it feeds the bytes of a two-, a three- and a four-byte character through `Append` one by one, and expects as many characters as bytes, with only the last byte replaced. It also checks that a stray byte which joins nothing is kept. For the effect, it draws many texts of width 30 and expects no control character in them and no text over the width. It also expects at least one stray byte, because a generator that stopped producing them would otherwise pass unnoticed.

@@ -29,7 +29,8 @@
 
   /// One character as the keyboard or a data file can bring it: no control
   /// characters (they never reach a field), but any UTF-8 and stray bytes.
-  /// A name has no '/' and no stray bytes.
+  /// A name has no '/' and no stray bytes. Append puts the characters of a
+  /// text together: side by side, stray bytes could make another character.
   std::string Char(bool for_name = false) {
     static const char* const kWide[] = {"\xc3\xa9",     "\xc3\x9f",     "\xc5\x93",         "\xe2\x82\xac",
                                         "\xe2\x9c\x93", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xf0\x9d\x84\x9e"};
@@ -41,7 +42,7 @@
         return kWide[Between(0, 7)];
       case 3:
         // A byte that is no character of its own: a lone continuation or lead
-        // byte. Not in a name, which is typed: two of them could make a control character.
+        // byte. Not in a name, which is typed: typing brings whole characters.
         if (!for_name) return std::string(1, static_cast<char>(Between(0x80, 0xff)));
         return "\xc3\xa9";
       default: {
@@ -56,8 +57,17 @@
     int length = Between(0, width);
     if (OneIn(4)) length = width;
     std::string text;
-    for (int i = 0; i < length; ++i) text += Char(for_name);
+    for (int i = 0; i < length; ++i) Append(text, Char(for_name));
     return utf8::Take(text, static_cast<std::size_t>(width));
+  }
+
+  /// Adds one character that stays a character of its own: a stray byte that
+  /// would complete a sequence with the stray bytes before it is replaced by
+  /// 0xff, a stray byte that is part of no UTF-8 sequence.
+  static void Append(std::string& text, const std::string& one_char) {
+    const std::size_t count = utf8::CharCount(text);
+    text += one_char;
+    if (utf8::CharCount(text) != count + 1) text.back() = '\xff';
   }
 
   double Amount() {
@@ -120,6 +130,35 @@
     for (std::string& cell : row.grid) cell = random.Text(2);
   }
   for (std::string& text : data.key_texts) text = random.Text(profile.key_texts.width);
+}
+
+TEST(RoundTrip, StrayBytesOfARandomTextNeverJoinIntoACharacter) {
+  // The bytes of a two, a three and a four byte character, added one by one.
+  for (const char* bytes : {"\xc2\x85", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string whole = bytes;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    std::string text;
+    for (char byte : whole) Random::Append(text, std::string(1, byte));
+    EXPECT_EQ(utf8::CharCount(text), whole.size());
+    EXPECT_EQ(text, whole.substr(0, whole.size() - 1) + '\xff');
+  }
+  // A stray byte that joins nothing is kept as it is.
+  std::string apart = "\xc3\xa9";
+  Random::Append(apart, "\xa9");
+  EXPECT_EQ(apart, "\xc3\xa9\xa9");
+
+  Random random(20261222);
+  int strays = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = random.Text(30);
+    ASSERT_LE(utf8::CharCount(text), 30u);
+    for (std::string_view c : utf8::Chars(text)) {
+      const char32_t code = utf8::Decode(c);
+      ASSERT_FALSE(code < 0x20 || (code >= 0x7f && code <= 0x9f)) << ::testing::PrintToString(text);
+      if (code == 0xfffd) ++strays;
+    }
+  }
+  EXPECT_GT(strays, 0);
 }
 
 TEST(RoundTrip, RandomTablesOfEveryApplicationComeBackFromTheirDataFile) {
